With peldor.arrays=all, an array of references has its slots sent to the file one at a time. Each placeholder is its own 8-byte write, and each element offset is later its own 8-byte patch, even when most of the elements are null. Large and sparse arrays therefore cost one file call per element, twice over. Slots that lie next to each other should reach the file together, in groups of bounded size and without heap memory. The bytes of a finished dump must stay the same. In a dump abandoned partway through an array, a few finished slots may keep their placeholder.

An array of references that is reached as an object passes through this code twice. First its array record is written with one placeholder per element: `write` loops over `length_` and calls `walker.putLong(UNWRITTEN_REF)` each time. Later `writeArrayElements` goes through the elements, starts `cursor` at the first slot, and calls `patchLong(cursor, offset)` for each of them before moving `cursor` on by 8.

Both loops treat the slots as if they were unrelated, yet they are the most regular part of the file. They are adjacent, each is 8 bytes wide, and they are filled strictly in ascending order. A null element goes through the same patch as any other, with `offset` still 0. The backing array of a mostly empty collection therefore costs as many file calls as a full one.

The price of such a call depends on how the file is held. A placeholder is a cheap copy in the usual case, but a patch can land far behind the end of the file. `DumpFile` documents that patches behind its window go through a cache of blocks, and that without cache blocks each one is written at once with a positioned write of its own. In that configuration, an array of a million references means up to a million small writes. Grouping neighbouring slots helps most there, and elsewhere it still saves the lookup per slot.

The building blocks already exist. `Walker::put` takes a pointer and a length, and `putLong` is only `put` on the raw eight bytes of the value. `DumpFile::patch` also takes a pointer and a length, and `patchLong` is that call with `sizeof value`. An array of `std::int64_t` handed to either one yields the same bytes as the separate calls, so the format does not change and a reader of the dump has nothing to notice.

For the patches I want a small local class, `SlotPatches`, which knows the file offset of the next slot and holds up to `SLOTS_AT_ONCE` values. `add` stores a value and sends the group off when it is full, and `flush` sends whatever remains. This keeps the offset arithmetic in one place, where `writeArrayElements` now does it by hand. For the placeholders a plain function, `putUnwrittenSlots`, is enough: it fills a small buffer once and puts it as often as the count needs.

I considered reading all the offsets into a vector of the array's length and patching once at the end. That is simpler to read, but it needs 8 bytes per element from the heap while the application's threads stand still, and a huge array is exactly the case where that allocation may fail. A fixed buffer of 64 slots takes 512 bytes of stack and already removes nearly all of the calls. Going much larger gains little, because the cost per slot is then dominated by writing the elements themselves.

Take an `Object[100]` whose object record lies at offset 1000. Both `OBJECT_SLOTS_AT` and `ELEMENT_SLOTS_AT` are 13, so its first slot is at 1026. Today it takes 100 `putLong` calls and later 100 `patchLong` calls, at 1026, 1034 and so on. With the groups, the placeholders go out as one `put` of 512 bytes and one of 288. The offsets go out as a patch of 512 bytes at 1026 and a patch of 288 bytes at 1538, which ends at 1826, just where the array record ends.

A short array such as `{null, a, null}` is worth checking too. Now it makes three patches of 8 bytes, with the values 0, the offset of `a`, and 0. Afterwards it makes one patch of 24 bytes holding the same three values. In `putUnwrittenSlots` only three entries of the buffer are filled, because the fill is bounded by the smaller of the count and `SLOTS_AT_ONCE`, so small arrays do not pay for 64.

The boundaries need care. An empty array puts no placeholders, and its `flush` finds `count_` at 0 and returns without touching the file. With exactly 64 elements, `add` sends the full group itself and the final `flush` has nothing left to do. With 65 there is a second patch of 8 bytes. Forgetting the `flush` after the loop would leave the tail of almost every array unpatched, so that call is the one line that matters most.

One behaviour does differ. If writing an element abandons the dump, the values held at that moment are lost, so at most 63 slots before that element keep `UNWRITTEN_REF` where they would have had their offsets. I do not want a destructor that flushes, because `patch` may itself abandon the dump by throwing, and throwing during unwinding ends the process. An abandoned dump can already have placeholders in slots that were not reached, so a reader of such a file has to cope with them anyway. I state this in the comment on the class.

The message "Found left over ref" stays as it is: it is still said when the element is met, and the slot still gets 0. In a parallel walk each walker has its own `SlotPatches` on its own stack, and the slots it covers belong to one record, so walkers share nothing new. What I still have to check is that `DumpFile::patch` splits a longer range correctly across the window's start and across cache blocks. It probably does, since an unaligned 8-byte slot can already straddle those borders.

The size computation in the constructor uses a bare 8 for the slot width. I give that width a name, `SLOT_SIZE`, and use it there as well, so that the size reserved and the bytes put and patched rest on the same constant. A test should dump reference arrays of 0, 1, 63, 64, 65 and 200 elements with nulls mixed in, and check that every slot holds its element's offset or 0, that no placeholder remains, and that the bytes just after the last slot are untouched. It is worth running that with the file's cache switched off and with very small blocks, since those settings exercise the split ranges.

@@ -2,8 +2,11 @@
 // objects (see ArrayContents.h).
 #include "writers/ArrayContents.h"
 
+#include <algorithm>
+
 #include "base/Console.h"
 #include "dump/Dump.h"
+#include "file/DumpFile.h"
 #include "file/DumpFormat.h"
 #include "writers/Writers.h"
 
@@ -13,6 +16,43 @@
 
 // TAG_OBJECT_ARRAY, class offset, length.
 constexpr std::int64_t ELEMENT_SLOTS_AT = 1 + 8 + 4;
+
+// A slot holds one file offset.
+constexpr std::size_t SLOT_SIZE = sizeof(std::int64_t);
+
+// Neighbouring slots go to the file in groups of at most this many: 512 bytes, held on the stack,
+// since a dump should not need heap memory in proportion to an array's length.
+constexpr jsize SLOTS_AT_ONCE = 64;
+
+// Patches the slots of one array record, first to last, a group at a time. The caller ends with
+// flush(). There is no flush on destruction: a patch may abandon the dump by throwing. When the
+// dump is abandoned before that, the slots still held keep their placeholder.
+class SlotPatches {
+  public:
+    SlotPatches(DumpFile& file, std::int64_t firstSlot) : file_(file), next_(firstSlot) {}
+    SlotPatches(const SlotPatches&) = delete;
+    SlotPatches& operator=(const SlotPatches&) = delete;
+
+    // The value of the next slot.
+    void add(std::int64_t offset) {
+        held_[count_++] = offset;
+        if (count_ == SLOTS_AT_ONCE) flush();
+    }
+    // Patches what is held so far.
+    void flush() {
+        if (count_ == 0) return;
+        const std::size_t length = std::size_t(count_) * SLOT_SIZE;
+        file_.patch(next_, held_, length);
+        next_ += std::int64_t(length);
+        count_ = 0;
+    }
+
+  private:
+    DumpFile& file_;
+    std::int64_t next_;  // where held_[0] goes
+    jsize count_ = 0;
+    std::int64_t held_[SLOTS_AT_ONCE];  // the first count_ are set
+};
 
 // A record without a signature counts as no array, so callers may pass a null record or one whose
 // signature is not set.
@@ -26,6 +66,17 @@
 bool referenceElements(const JClass* classRecord) {
     const char component = classRecord->signature[1];
     return component == 'L' || component == '[';
+}
+
+// Puts `count` placeholders, a group at a time.
+void putUnwrittenSlots(Walker& walker, jsize count) {
+    std::int64_t slots[SLOTS_AT_ONCE];
+    std::fill_n(slots, std::min(count, SLOTS_AT_ONCE), UNWRITTEN_REF);
+    for (jsize left = count; left > 0;) {
+        const jsize group = std::min(left, SLOTS_AT_ONCE);
+        walker.put(slots, std::size_t(group) * SLOT_SIZE);
+        left -= group;
+    }
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
         references_ = true;
         // Three elements take 13 + 8 * 3 = 37 bytes. The elements themselves are not read here;
         // writeArrayElements fetches them later.
-        size_ = std::size_t(ELEMENT_SLOTS_AT) + 8 * std::size_t(length_);
+        size_ = std::size_t(ELEMENT_SLOTS_AT) + SLOT_SIZE * std::size_t(length_);
         return;
     }
     size_ = 1;  // a null record, unless the elements can be had
@@ -81,7 +132,7 @@
         walker.putByte(TAG_OBJECT_ARRAY);
         walker.putLong(classRecord_->classOffset);
         walker.putInt(length_);
-        for (jsize i = 0; i < length_; ++i) walker.putLong(UNWRITTEN_REF);
+        putUnwrittenSlots(walker, length_);
         return;
     }
     if (size_ == 1) {
@@ -101,7 +152,8 @@
     const char* elementSignature = classRecord->signature + 1;
     // The object record has no slots, so the array record starts OBJECT_SLOTS_AT bytes in and its
     // slots another 13 bytes on.
-    std::int64_t cursor = record->fileOffset() + OBJECT_SLOTS_AT + ELEMENT_SLOTS_AT;
+    SlotPatches slots(*walker.dump.file(),
+                      record->fileOffset() + OBJECT_SLOTS_AT + ELEMENT_SLOTS_AT);
     for (jsize i = 0; i < length; ++i) {
         jobject element = jni->GetObjectArrayElement(elements, i);
         std::int64_t offset = 0;
@@ -112,9 +164,10 @@
             // The slot then gets 0, the same value as for a null element.
             if (offset == 0) say("Found left over ref\n");
         }
-        walker.dump.file()->patchLong(cursor, offset);
-        cursor += 8;
+        slots.add(offset);
     }
+    // The last group is seldom a full one.
+    slots.flush();
 }
 
 }  // namespace peldor
